The analysis tests should cover more of the datagrams that a UDP socket can deliver without a usable answer in them. The list of unfit answers to the initial test has none that is empty, ends right after the STUN header, is cut off inside the attributes it announces, or reports an error. The change-IP test and the simple analysis should also be shown to survive unfit answers and still take an intact one by the usual rules. A stray or damaged datagram must not end or derail a NAT analysis, so please pin this down.

The loop over unfit answers to the initial test hands the client four datagrams: short19, otherId, goodOtherId and withoutOther. After each one it checks that the state is still VELTO_STUN_STATE_INITIAL_TEST and that there is no result. That covers a datagram one byte short of a header, two wrong transaction ids and a missing attribute. It leaves out an empty datagram, one that stops exactly at the end of the header, one whose length field promises more than arrives, and a Binding Error Response. All four can reach a UDP socket, and the header says that the driver hands in every STUN datagram it receives.

The loop also checks less than it could. State and result can both be right while the client has already asked for another send or shortened its timer. The driver acts on velto_stun_get_next_event and velto_stun_get_timeout, so those two are what a dropped datagram must leave alone. I therefore want the loop to expect STUN_ET_WAIT and 500 ms after each datagram. The clock does not move inside the loop, so the full retry interval, VELTO_STUN_RETRY_MS, should still be pending.

Each new datagram for the initial test is safe to expect as dropped, because it contains no OTHER-ADDRESS, and withoutOther already shows that this test does not accept an answer lacking it. headerOnly keeps the first 20 bytes of good. cutOff removes the last 12 bytes, which are the whole OTHER-ADDRESS attribute, and leaves the length field as it was. I prefer cutting at the attribute boundary to cutting in the middle of the address. The expectation then rests on the missing attribute, and not on the exact point at which the codec refuses a partial value.

The error response needs a small builder, since the simulated server probably only writes success responses. errorAnswerTo copies bytes 4 to 19 of the request, so the cookie and transaction id match, and adds an ERROR-CODE attribute with code 400. For any request this gives 28 bytes: 4 for type and length, 16 copied, and 8 for the attribute. Today no test passes such a datagram. With the new loop it goes to velto_stun_handle_packet, and the client must still report STUN_ET_WAIT, a timeout of 500 and a null result. I do not turn good into an error by changing only its type, because an error carrying address attributes is not what a server sends.

The change-IP test is a separate matter, because an answer to it affects the filtering verdict. The present lines build one intact answer and deliver it immediately. I want a 19-byte copy and a copy with another transaction id to go in first, each leaving h.stun.tests[3].state as it was. The comparison uses the state recorded just before, so it holds whether that test is still waiting or has already failed. The intact answer follows, and the existing filtering expectation then also shows that the damaged copies did no harm.

I leave the error response out of that place. The header describes decoding as a check of a Binding Success Response, so an error is probably refused there too. However, a change test may need fewer attributes than the initial test, and I would want to read the client before pinning that down. The wrong id and the short size rest on firmer ground: the header says that a datagram matching no test is dropped, and 19 bytes cannot hold a complete transaction id.

The simple analysis deserves its own test, because it ends on its first accepted answer, so a wrongly accepted datagram would complete it at once. The test hands in an empty datagram, a copy of the answer with byte 19 changed, and the error response, and expects STUN_ET_WAIT and no result after each. The intact answer must then give STUN_ET_COMPLETED with mapped port 40000, the first port that a fresh Network assigns.

I keep the cases inline and do not build one shared table for all three places. What counts as unfit depends on the test being answered: withoutOther is wrong for the initial test of the full analysis, but the simple analysis only needs the outside endpoint and might accept it. A shared list would either claim too much or need exceptions. None of this touches the client, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
     for (int i = 0; i < 4; ++i) {
         b.push_back(xored ? static_cast<uint8_t>(ep.address[i] ^ cookie[i]) : ep.address[i]);
     }
+}
+
+// A Binding Error Response that matches the request's cookie and transaction id and carries only an
+// ERROR-CODE attribute, code 400.
+Bytes errorAnswerTo(const uint8_t* request)
+{
+    Bytes b;
+    put16(b, 0x0111);
+    put16(b, 8);
+    b.insert(b.end(), request + 4, request + 20);
+    put16(b, 0x0009);
+    put16(b, 4);
+    put16(b, 0);
+    put16(b, 0x0400);  // class 4, number 0
+    return b;
 }
 
 // How much of the remote end the NAT takes into account: nothing, its address, or its address and
@@ -324,9 +339,15 @@
     Bytes goodOtherId = good;
     goodOtherId[8] ^= 0x80;
     Bytes short19(good.begin(), good.begin() + 19);
-    for (const Bytes& b : {short19, otherId, goodOtherId, withoutOther}) {
+    Bytes headerOnly(good.begin(), good.begin() + 20);
+    // Ends where OTHER-ADDRESS would start, while the length field still counts that attribute.
+    Bytes cutOff(good.begin(), good.end() - 12);
+    for (const Bytes& b : {Bytes(), short19, headerOnly, cutOff, errorAnswerTo(request), otherId, goodOtherId,
+                           withoutOther}) {
         velto_stun_handle_packet(&h.stun, b.data(), static_cast<uint16_t>(b.size()));
         EXPECT_EQ(h.stun.state, VELTO_STUN_STATE_INITIAL_TEST);
+        EXPECT_EQ(velto_stun_get_next_event(&h.stun), STUN_ET_WAIT);
+        EXPECT_EQ(velto_stun_get_timeout(&h.stun), 500u);
         EXPECT_EQ(velto_stun_get_result(&h.stun), nullptr);
     }
     // The dropped answers left the test open, so the intact one is still taken.
@@ -458,6 +479,14 @@
         Network open;
         Bytes answer;
         ASSERT_TRUE(open.exchange(1, h.stun.tests[3].destination, request, 28, &answer));
+        // Damaged copies come first and must leave the test as it is, waiting or failed.
+        Bytes otherId = answer;
+        otherId[8] ^= 0x80;
+        uint32_t before = h.stun.tests[3].state;
+        for (const Bytes& b : {Bytes(answer.begin(), answer.begin() + 19), otherId}) {
+            velto_stun_handle_packet(&h.stun, b.data(), static_cast<uint16_t>(b.size()));
+            EXPECT_EQ(h.stun.tests[3].state, before) << b.size() << " bytes after " << delay << " ms";
+        }
         velto_stun_handle_packet(&h.stun, answer.data(), static_cast<uint16_t>(answer.size()));
         ASSERT_EQ(h.run(), STUN_ET_COMPLETED);
         EXPECT_EQ(velto_stun_get_result(&h.stun)->filtering,
@@ -487,6 +516,32 @@
     EXPECT_EQ(velto_stun_get_result(&h.stun), nullptr);
 }
 
+// The simple analysis ends on its first accepted answer, so one taken wrongly would complete it.
+TEST(StunAnalysis, SimpleAnalysisWaitsThroughAnswersThatDoNotFit)
+{
+    Harness h;
+    h.net.serverAnswers = false;
+    h.start(true);
+    h.run(h.clock);
+    uint8_t request[28];
+    velto_stun_encode_request(request, sizeof(request), &h.stun.initialTest);
+    Network answering;
+    Bytes good;
+    ASSERT_TRUE(answering.exchange(0, h.servers[0], request, 28, &good));
+    Bytes otherId = good;
+    otherId[19] ^= 1;
+    for (const Bytes& b : {Bytes(), otherId, errorAnswerTo(request)}) {
+        velto_stun_handle_packet(&h.stun, b.data(), static_cast<uint16_t>(b.size()));
+        EXPECT_EQ(velto_stun_get_next_event(&h.stun), STUN_ET_WAIT);
+        EXPECT_EQ(velto_stun_get_result(&h.stun), nullptr);
+    }
+    velto_stun_handle_packet(&h.stun, good.data(), static_cast<uint16_t>(good.size()));
+    EXPECT_EQ(velto_stun_get_next_event(&h.stun), STUN_ET_COMPLETED);
+    const velto_stun_result* r = velto_stun_get_result(&h.stun);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mappedEndpoint.port, 40000);
+}
+
 TEST(StunAnalysis, NoRandomBytesNoRequest)
 {
     Harness h;
